The device-change dialog asks the player to type "네" and later "기기변경", and it shows both words in quotation marks. It refuses the right word without a message when the entry keeps those marks, has a space inside ("기기 변경"), or arrives as decomposed Hangul, which looks identical on screen. The player sees the field empty itself and cannot tell why. An entry that differs from the requested word only by straight or curly quotation marks, by blanks, or by composed versus decomposed Hangul should be accepted. Other words must still be refused, and customer-service codes must be handled as they are today.

OnClick_OK decides whether the player has confirmed a warning with a plain string comparison. In Phase_2 it tests input == kWordPhase2 before calling MoveToPhase3, and in Phase_1 it tests input == kWordPhase1 before calling MoveToPhase2. Both sides are UTF-8 strings, so the test asks whether the bytes are identical, not whether the player wrote the requested word.

The dialog itself invites one of the mismatches. The first warning ends by asking for "네" with the quotation marks around it, and kPlaceholderPhase1 and kPlaceholderPhase2 quote their words in the same way. A player who copies the instruction literally types the marks as well. The comparison then fails, and since neither branch has any answer for a failed word, the dialog stays in its phase without a message.

The second mismatch is spacing. The second word is a compound that many people write as "기기 변경". TrimBlanks removes blanks only at the two ends of a string, so it cannot help with one in the middle. It also knows only ASCII blanks, so a no-break space or an ideographic space pasted along with the word survives even at the ends.

The third mismatch is invisible. Unicode can write a Hangul syllable as one code point or as a sequence of conjoining jamo, and the two forms are canonically equivalent. "네" is U+B124, three bytes in UTF-8, but it can also arrive as U+1102 followed by U+1166, which is six bytes. Pasted text is the likeliest source of the second form, and the player has no way to see the difference.

I want to fix the comparison and leave the entry itself alone. The Phase_1 branch also tests input.starts_with(kCustomerServicePrefix), and the comment below that test says the whole entry is handed on. If I cleaned input before the switch, a code that contains a quotation mark or a blank would reach its receiver altered. So the lenient reading belongs in a helper that only the two word tests use, and input keeps its present value for everything else.

The helper, IsAnswer, passes both the entry and the expected word through the same function, BareWord, and compares the results. Treating both sides alike means that the constants need no special spelling. kWordPhase1 and kWordPhase2 stay the single statement of what is expected, and whichever form the source file uses for them gives the same comparison.

For the Hangul part I prefer splitting syllables to joining jamo. Joining needs state: a lead has to wait for its vowel, and a syllable without a tail has to wait in case a tail follows. Splitting looks at one code point at a time and uses the fixed arithmetic of the Unicode syllable block. It also settles the mixed case, where a composed syllable without a tail is followed by a separate tail jamo, because both spellings end as the same three jamo.

The arithmetic is short. The position inside the block, counted from U+AC00, equals the lead number times 588, plus the vowel number times 28, plus the tail number. For U+B124 the position is 1316, so the lead number is 2, the vowel number is 5 and the tail number is 0. That gives U+1102 and U+1166 with no tail, exactly the decomposed spelling. A tail number of 0 means that there is none, so nothing may be appended in that case.

Take the entry "네" typed with straight quotation marks in Phase_1. Today the input is five bytes long and kWordPhase1 is three, so the test is false and the dialog stays at the first warning. With IsAnswer the two marks are skipped, both sides become U+1102 U+1166, and MoveToPhase2 runs. The decomposed entry without marks gives the same pair and is accepted as well.

Take "기기 변경" in Phase_2. Today the space makes it one byte longer than kWordPhase2, so MoveToPhase3 is not called. With the new test the space is skipped, and both sides become the same ten jamo: two for each 기, three for 변 and three for 경. An entry of "기기" alone yields four jamo and is still refused, as is any entry with extra letters, because the whole sequences are compared and not a prefix.

This confirmation guards a step that cannot be undone, so I keep the tolerance narrow. Skipped characters are limited to blanks and to straight and curly single and double quotation marks. I do not accept punctuation such as a full stop, similar words, or standalone compatibility jamo, which are different characters and not an equivalent spelling. Every letter of the word still has to be there, in order, so the player still confirms deliberately.

An entry that holds nothing but blanks and quotation marks deserves a thought, because it becomes an empty sequence. Neither expected word is empty after the same treatment, so such an entry matches neither of them. An empty field behaves the same way, which matters because an OK that arrives when the field is already empty must not advance the dialog.

BareWord has to read UTF-8, so the decoder must cope with damaged bytes. A stray continuation byte, or a character cut short, comes back as U+FFFD, and that code point stays in the result. Neither expected word contains it, so a damaged entry is refused and not silently repaired into a match. The decoder checks the end of the string before each continuation byte, so a truncated last character does not make it read too far. The input field probably has UTF-8 handling of its own, but I know of no shared function for it that I could call here.

A test should enter each word in its plain form, with straight and with curly quotation marks, with an inner space, and in decomposed form, and check CurState after OnClick_OK. It should also pin the refusals: a different word, half of the second word, quotation marks alone, and the second word during Phase_1. Finally, a customer-service code containing a quotation mark and an inner blank should reach documentToLoadNextStart with both in place. The comment above the constructor says that the input is compared with the constants directly, so it needs to describe the looser reading.

@@ -4,8 +4,15 @@
  * Phase_4. Phase_3 takes no input: the buttons and the field are hidden, and the loading blocker
  * is up until MoveToPhase4 lowers it. Success stores the transfer mark and starts the countdown to
  * the quit, while a failure shows its reason and leaves OK to close the board.
+ *
+ * The two words are judged by their letters: quotation marks, blanks and the way the Hangul is
+ * encoded make no difference. A customer-service code is taken as it was entered.
  */
 #include "online/DCPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GameRequests.h"
 #include "core/Mng_Game.h"
@@ -23,6 +30,23 @@
 constexpr Color kOk{214, 96, 48, 255};
 constexpr Color kNo{120, 120, 130, 255};
 constexpr Vec2 kPanelSize{1040, 640};
+
+// Hangul in Unicode. A whole syllable stands at kSyllableFirst + (lead * kVowelCount + vowel) *
+// kTailCount + tail, and the same syllable may also be written as two or three separate jamo.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableLast = 0xD7A3;
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;  // tail 0 means no tail, so the first real one is 0x11A8
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+
+// Stands for bytes that are not valid UTF-8. Neither answer word holds it.
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+// What an answer may carry besides its letters: blanks, and the quotation marks the warnings show
+// around the word, straight or curly.
+constexpr std::u32string_view kSkippedInAnswer = U" \t\n\r\f\v\u00A0\u3000\"'\u2018\u2019\u201C\u201D";
 
 // The switch has no default, so a compiler that checks enum switches can point out a result added
 // later. The return after it covers values outside the enum.
@@ -39,6 +63,52 @@
     return "Unknown";
 }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A stray or cut-off
+// sequence reads as kBrokenChar.
+char32_t NextCodePoint(std::string_view s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return kBrokenChar;
+    auto cp = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (at == s.size()) return kBrokenChar;
+        const auto next = static_cast<unsigned char>(s[at]);
+        if ((next & 0xC0) != 0x80) return kBrokenChar;
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+        ++at;
+    }
+    return cp;
+}
+
+// Appends a character, a whole Hangul syllable as its separate jamo. Splitting needs no look at
+// the neighbours, which joining the jamo would.
+void AppendSplit(std::u32string& out, char32_t cp) {
+    if (cp < kSyllableFirst || cp > kSyllableLast) {
+        out.push_back(cp);
+        return;
+    }
+    const char32_t index = cp - kSyllableFirst;
+    const char32_t tail = index % kTailCount;
+    out.push_back(kLeadFirst + index / (kVowelCount * kTailCount));
+    out.push_back(kVowelFirst + index / kTailCount % kVowelCount);
+    if (tail != 0) out.push_back(kTailBase + tail);
+}
+
+// The letters of an answer alone, in one spelling whichever way they were encoded.
+std::u32string BareWord(std::string_view s) {
+    std::u32string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const char32_t cp = NextCodePoint(s, at);
+        if (kSkippedInAnswer.find(cp) == std::u32string_view::npos) AppendSplit(out, cp);
+    }
+    return out;
+}
+
+// Whether the player wrote `word`. Every letter has to be there and no other; an entry without
+// letters is never an answer.
+bool IsAnswer(std::string_view entry, std::string_view word) { return BareWord(entry) == BareWord(word); }
+
 // The text promises 30 seconds, the same figure as kQuitDelaySeconds, so the two have to change
 // together.
 std::string SuccessTextFor(const std::string& service) {
@@ -56,7 +126,8 @@
 
 // The texts are put together once, with the service name built in. The words quoted at the end of
 // the first and second texts must stay equal to kWordPhase1 and kWordPhase2, because OnClick_OK
-// compares the input with those constants.
+// looks for the letters of those constants in the input. The quotation marks around them here may
+// be typed along with the word.
 DCPopup::DCPopup() {
     const std::string service = PlayCenter::ServiceName;
     _phase1Str =
@@ -169,10 +240,12 @@
     switch (_curState) {
         case State::Phase_4: Deactivate(); break;
         case State::Phase_2:
-            if (input == kWordPhase2) MoveToPhase3();
+            if (IsAnswer(input, kWordPhase2)) MoveToPhase3();
             break;
         case State::Phase_1:
-            if (input == kWordPhase1) {
+            // Only the word is read leniently. The input itself stays as entered, because a
+            // customer-service code must not lose a character.
+            if (IsAnswer(input, kWordPhase1)) {
                 MoveToPhase2();
             } else if (input.starts_with(kCustomerServicePrefix)) {
                 // The whole entry is handed on, prefix included.
